When one ffmpeg decoder cannot be started or exits abnormally, `cpuSeconds` is already bound to return -1, yet it keeps waiting for the remaining decoders. They read at the stream's own rate, so this can waste the whole playing time of the clip, or the whole deadline. It also prints no reason of its own for such a failure. Please end the measurement as soon as a failure is noticed, leave no started decoder running or unreaped, and say on standard error what went wrong. Successful measurements and the deadline message should stay as they are.

`cpuSeconds` keeps a flag, `failed`, which becomes true when fewer children start than `processes` asks for, when `wait4` returns an error, or when a child does not exit with status 0. Once true it never goes back to false, and the last line returns `failed ? -1 : cpu`. From that moment the CPU sum is worthless, but the loop still runs until `running` is empty.

That would hardly matter if the children were quick. They are started with `-re`, though, which paces reading at the input's own rate, so a healthy decoder takes about as long as the pictures take to play. The wait after a failure is therefore real time, bounded only by the clip length or by `deadline`.

Take four processes and 750 pictures from a stream of 25 pictures per second, and suppose one decoder exits with status 1 after one second. Under the present lines `failed` becomes true in that polling round, the other three play on to about 30 seconds, and only then does the caller get -1. With the new behaviour, the round that reaps the bad child also kills and reaps the other three, and -1 comes back about one second into the run.

The start loop has the same flaw in another form. A child whose pid is not positive is skipped and the loop goes on to start the rest, although the count can no longer match. If the second of four does not start, three decoders may still run to their end for nothing. I want the loop to stop at the first child that does not start, and the check after it to kill and reap whatever is already running. In that example only one decoder is ever alive.

I keep that check as a comparison of `running.size()` with `processes` instead of returning from inside the loop. It gives today's answers at the odd ends: zero processes still passes the check and yields 0, and a negative count still yields -1. It also leaves one place that handles an incomplete start.

Killing and reaping are now needed in three situations: an incomplete start, an abnormal exit and the deadline. I put them in one helper, `stopDecoders`, which sends `SIGKILL` to every pid in the list first and only then waits for each one. Signalling everything before waiting lets the children die in parallel. The wait can block because a killed child ends promptly. `SIGKILL` is what the deadline branch uses already, and there is no output worth a gentler signal, since the decoders write to the null muxer.

The alternative inside the existing structure would be to kill on failure, leave `failed` set and let the polling loop collect the corpses. That keeps the flag and makes the blocking condition more tangled. Today `timedOut` is computed from `failed` and a second reading of the clock, separate from the reading that decides whether to kill. If a child has failed earlier and the deadline passes between the two readings, `wait4` blocks on a decoder that nobody has killed yet. Returning straight after `stopDecoders` removes both variables, so the polling call can always use `WNOHANG`.

One detail needs care in the abnormal exit branch. The child that has just been reaped is still in `running` at that point, and the kernel is free to give its pid to another process. It has to be erased before `stopDecoders` runs, otherwise an unrelated process could receive the signal. The pids left in the vector belong to children that have not been waited for, so even one that has already ended is still a zombie holding its pid, and signalling it is harmless.

Ending early makes an explanation more useful, because a short run with -1 looks puzzling. At present the function prints something only for the deadline. ffmpeg may print its own errors, but a child killed by a signal or one that never started may leave no trace. I add a line for an incomplete start, such as "only 1 of 4 ffmpeg decoders started", and one for an abnormal end, built by a small helper, `describeEnd`. It tells three cases apart: a failed wait, a signal, and a nonzero exit status. The exit in the first example reads "ffmpeg decoder exited with status 1, stopping 3 others".

`describeEnd` must look at `ended` before it looks at `status`. When `wait4` fails, `status` still holds its initial 0, which would decode as a clean exit. After that, `WIFSIGNALED` and the exit status are sufficient, because the call does not ask for stopped children and so sees only ended ones.

The successful path keeps its behaviour. Every child that exits with 0 still adds its user and system time to `cpu`, the loop still sleeps 20 milliseconds between rounds, and the final value is the same sum. Since every failure has already returned by then, the last line can simply return `cpu`. The deadline case prints the same text and still gives -1; it only reaps its children through the shared helper. The header's promise of -1 when a decoder failed or overran the deadline holds as well. The comment at the top of the file should mention that the remaining children are killed, because at present it speaks only of polling until all have ended.

A test could put a stand-in `ffmpeg` script first on `PATH`, where one instance exits with status 1 and the others sleep for several seconds. It should check that the result is -1, that the call returns well before the sleepers would have finished, and that a later `waitpid(-1, nullptr, WNOHANG)` reports no child left. A second case, in which all instances exit with 0, should give a result that is not negative. A third, with sleepers and a one second deadline, pins the existing timeout behaviour.

@@ -2,7 +2,8 @@
  * Starts several ffmpeg children at once, each decoding the same file at its native rate with
  * standard output sent to /dev/null. It then polls them until all have ended, summing the user and
  * system CPU that wait4 reports for each. A child that fails to start, exits abnormally or
- * outlives the deadline makes the whole result -1.
+ * outlives the deadline makes the whole result -1; the remaining children are then killed and
+ * reaped at once, and standard error says what went wrong.
  */
 #include "PacedFfmpeg.h"
 
@@ -63,6 +64,30 @@
     return pid;
 }
 
+// Says how a child failed, given what wait4 returned and the status it stored, e.g. "exited with
+// status 1" or "was ended by signal 11".
+std::string describeEnd(pid_t ended, int status)
+{
+    // A failed wait4 stores no status, so `status` must not be decoded then.
+    if (ended < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and reaps every child in `running`, which must hold only children not yet waited for, and
+// leaves it empty. Their CPU is not counted, as the measurement has failed by then.
+void stopDecoders(std::vector<pid_t>& running)
+{
+    // All are signalled before the first wait, so that they end in parallel.
+    for (const pid_t pid : running)
+        kill(pid, SIGKILL);
+    for (const pid_t pid : running)
+        waitpid(pid, nullptr, 0);
+    running.clear();
+}
+
 } // namespace
 
 double PacedFfmpeg::cpuSeconds(const QString& raw, int processes, int pictures,
@@ -71,34 +96,44 @@
     std::vector<pid_t> running;
     for (int process = 0; process < processes; ++process) {
         const pid_t pid = spawnDecoder(raw, pictures);
-        if (pid > 0)
-            running.push_back(pid);
+        if (pid <= 0)
+            break;
+        running.push_back(pid);
     }
-    // Fewer children than asked marks failure, but those started are still waited for so none is
-    // left unreaped.
-    bool failed = int(running.size()) != processes;
+    // Fewer children than asked marks failure; those started are stopped, because at their native
+    // rate they would take the whole clip to end by themselves.
+    if (int(running.size()) != processes) {
+        std::fprintf(stderr, "only %zu of %d ffmpeg decoders started\n", running.size(),
+                     processes);
+        stopDecoders(running);
+        return -1;
+    }
     double cpu = 0;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!running.empty()) {
         if (std::chrono::steady_clock::now() > end) {
             std::fprintf(stderr, "%zu ffmpeg decoders did not end within %lld s\n", running.size(),
                          static_cast<long long>(deadline.count()));
-            for (const pid_t pid : running)
-                kill(pid, SIGKILL);
-            failed = true;
+            stopDecoders(running);
+            return -1;
         }
         for (auto pid = running.begin(); pid != running.end();) {
             int status = 0;
             rusage usage{};
-            // After the deadline, the killed children are reaped with a blocking wait4 instead of
-            // WNOHANG polling.
-            const bool timedOut = failed && std::chrono::steady_clock::now() > end;
-            const pid_t ended = wait4(*pid, &status, timedOut ? 0 : WNOHANG, &usage);
+            const pid_t ended = wait4(*pid, &status, WNOHANG, &usage);
             if (ended == 0) {
                 ++pid;
                 continue;
             }
-            failed = failed || ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "ffmpeg decoder %s, stopping %zu others\n",
+                             describeEnd(ended, status).c_str(), running.size() - 1);
+                // The ended child's pid may already belong to another process, so it leaves the
+                // list before the others are killed.
+                running.erase(pid);
+                stopDecoders(running);
+                return -1;
+            }
             // wait4's rusage covers only that one child, so summing it gives the CPU of all
             // children.
             cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -106,5 +141,5 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return failed ? -1 : cpu;
+    return cpu;
 }
